The fuzz target writes the layout stream's object framing by hand in two places, and the window's length is a hard-coded number that must be kept in step with its fields. Have the framing written in one place with the length derived from the record, leaving the generated layouts byte for byte the same.

An object in the layout stream is an 'objd' tag, a 32-bit length, a class ID and the object's record, where the length counts the 4 bytes of the class ID plus the record. Both WindowObject and the object branch of LayoutOf spell this out themselves. WindowObject states its length as 4 + 24, so the 24 is a hand count of the fields written below it. If a field is added or changes width, the length silently becomes wrong, and the inputs built around that window then probably test a misread stream instead of the classes they name.

I want one function, WriteObject, that takes the target Writer, the class ID and a finished record, and derives the length from the record's size. A smaller helper that writes only the header and takes a size would remove the repeated tag, but WindowObject would still have to pass 24, and that number is the fragile part. So WindowObject collects its fields in a local Writer and hands that over. Its parameter becomes layout, which lets the field lines keep writing to w unchanged.

In LayoutOf, pane already collects bytes ahead of the data, so the n bytes at body can be appended to pane and the result passed on as the record. The order on the stream stays the same: pane's earlier contents first, then the data. When pane is empty and n is 0, the record is empty and the length is 4, as it is today. The extra copy is small, because LayoutOf only ever appends the bytes that Take returns for one length value.

The output must not change, because existing fuzz inputs should keep describing the same layouts. For the window, the fields take 2 + 2 + 4 + 12 + 4 = 24 bytes, so the derived length is 28, equal to the present constant. For an object with an empty pane and 3 data bytes, both forms write a length of 7; with 30 bytes already in pane, both write 37. A check worth having would compare LayoutOf's bytes before and after for an input of each sort.

@@ -94,15 +94,22 @@
   size_t at_ = 0;
 };
 
-void WindowObject(Writer& w) {
+// An object of the layout: 'objd', the length of what follows, the class ID and the record.
+void WriteObject(Writer& w, ClassIDT id, const Writer& record) {
   w.U32(FourCC("objd"));
-  w.U32(4 + 24);
-  w.U32(FourCC("wind"));
+  w.U32(UInt32(4 + record.out.size()));
+  w.U32(id);
+  w.Bytes(record.out.data(), record.out.size());
+}
+
+void WindowObject(Writer& layout) {
+  Writer w;  // the window record
   w.U16(UInt16(kLayoutID));  // template
   w.U16(2);                  // regular layer
   w.U32(0x08000000u | 0x00400000u | 0x00200000u);  // title bar, enabled, targetable
   for (UInt16 v : {50, 50, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}) w.U16(v);  // size limits
   w.U32(0);
+  WriteObject(layout, FourCC("wind"), w);
 }
 
 std::vector<uint8_t> LayoutOf(const uint8_t* data, size_t size,
@@ -148,11 +155,8 @@
         }
         const uint8_t* body = nullptr;
         const size_t n = r.Take(length, &body);
-        w.U32(FourCC("objd"));
-        w.U32(UInt32(4 + pane.out.size() + n));
-        w.U32(id);
-        w.Bytes(pane.out.data(), pane.out.size());
-        w.Bytes(body, n);
+        pane.Bytes(body, n);  // the data goes last in the object's record
+        WriteObject(w, id, pane);
         break;
       }
     }
